PlaySoundA gives up when the output device refuses the format of a sound file, even if the only obstacle is the number of channels. A stereo or surround file then stays silent on a device that takes fewer channels, although the device could play the same sound mixed down. When the device rejects the format, a sound with more than two channels should be offered in stereo, and then in mono if stereo is refused too; a stereo sound should be offered in mono. Left and right should stay on their own sides in stereo. Sounds that the device accepts as they are must play unchanged.

PlaySoundA makes exactly one attempt to open the output. It describes the file's own format in `fmt`, calls `waveOutOpen` on `WAVE_MAPPER`, and treats any result other than `MMSYSERR_NOERROR` as final: it clears the samples and returns 0. The channel count in `fmt` comes straight from `info.channels`, and `readSound` accepts anything from 1 to 32 channels. The reader is therefore more generous than many output devices are likely to be.

The service has a specific answer for this case, `WAVERR_BADFORMAT`, which is distinct from a missing driver or a bad device number. The present condition throws that distinction away. At least one caller starts an asynchronous sound and ignores the result, so a refused format there means silence with no further sign of it.

The remedy is to react to that one result by reducing the channels and asking again. I do not want to mix everything down to stereo up front, because a device that takes six channels should get all six. I also do not want to query the capabilities first: `WAVEOUTCAPSA` does have `wChannels`, but `WAVE_MAPPER` is not an ordinary device number, and the answer of the open call itself is the one that counts. Trying the file's own format first also means that every sound that opens today takes the same path with the same samples.

The retry is a loop that runs while the result is `WAVERR_BADFORMAT` and `fmt.nChannels` is above 1. Each pass goes to 2 channels if there are more than 2, and otherwise to 1. A six-channel file therefore gets at most three attempts, a stereo file at most two, and a mono file one, as now. Any other error ends the loop at once, since fewer channels would not bring back a lost sound server.

Mixing to stereo needs to know which side each channel belongs to, and the order of channels is not the same in all file formats. libsndfile can report the positions through `SFC_GET_CHANNEL_MAP_INFO` while the file is open, so `readSound` is the place to collect them. Positions named left go to the left, those named right go to the right, and everything else, such as the centre or the low-frequency channel, goes to both. If the file carries no map, I take the first channel as left, the second as right and the rest as shared, which fits plain two-channel files and is a reasonable guess for larger ones.

For the level I use the plain mean of the channels that contribute to an output. A mean of 16-bit samples cannot leave the 16-bit range, so no clipping step is needed, and 32 samples summed in an `int` are far from overflow. The price is that the mix can be quieter than the loudest channel, which is acceptable for a fallback. A weighted mix with standard coefficients would need a limiter or scaling, and that is more than this simple player calls for.

As an example, take a six-channel file whose map is front left, front right, front centre, low frequency, rear left, rear right, and one frame holding 6000, 0, 3000, 0, 3000, 600. On a stereo device that answers `WAVERR_BADFORMAT` to six channels, the present code returns 0 and nothing is heard. With the fallback, the left output is the mean of 6000, 3000, 0 and 3000, which is 3000, and the right output is the mean of 0, 3000, 0 and 600, which is 900. If the device refuses stereo as well, the mono sample is the mean of 3000 and 900, which is 1950.

The format record has to follow the samples. For a stereo file at 44100 Hz, `nBlockAlign` is 4 and `nAvgBytesPerSec` is 176400; after the step to mono they must be 2 and 88200. These fields are set together with `nChannels` in `readSound` today, so I move the three into one small helper that both the reader and the retry use. That way the retry cannot offer a format that contradicts itself. The sample rate and the 16-bit width are assigned before the helper runs, because the byte rate is computed from the rate.

The mix can run in place. A frame's output starts no later than its input and is no longer than it, so writing frame `i` never touches the input of a later frame. The outputs of one frame are computed completely before any of them is written, because the right output still needs input samples that the left one would overwrite. The vector then shrinks to the new size, and the number of frames is unchanged, so the sound lasts as long as before.

There are a few edge cases. If a map names channels on one side only, the other output has no contributors; it must be silent rather than divide by zero. After a mix to stereo the list of sides must become left and right, so that a following step to mono sees two channels and not the original count. The size check against 0xFFFFFFFF still applies to the samples as read, before any mixing, so a file refused there today is still refused.

The visible difference for callers is that PlaySoundA may now succeed where it returned 0 because of the channel count, and that such a sound is heard in fewer channels than the file has. When every attempt is refused, the existing failure branch still resets `p.out`, clears the samples and returns 0. The comment at the head of the player should mention the fallback, since it describes how sounds reach the device.

Tests should use an output that refuses some channel counts; whether the in-process virtual devices can be set up that way still has to be checked. I would pin down a six-channel file on a stereo-only output with the values above, a stereo file on a mono-only output, and a stereo file on an output that accepts it, where the samples must arrive untouched. A mono file on an output that refuses it should still give 0.

@@ -1,5 +1,6 @@
 // The simple sound player: one sound at a time on WAVE_MAPPER, through the
 // service's own waveOut* path. A new call stops and replaces the sound playing.
+// A sound whose format the device refuses is mixed down to stereo, then to mono.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -51,8 +52,85 @@
     p->doneCv.notify_all();
 }
 
+// Where a channel goes in a stereo mix.
+enum class Side { Left, Right, Both };
+
+Side sideOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Both;
+    }
+}
+
+// The side of each channel by the file's own map; without one the first two are left and right.
+std::vector<Side> channelSides(SNDFILE* f, std::size_t channels)
+{
+    std::vector<int> map(channels);
+    const bool mapped = sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                   static_cast<int>(channels * sizeof(int))) == SF_TRUE;
+    std::vector<Side> sides(channels, Side::Both);
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (mapped)
+            sides[c] = sideOf(map[c]);
+        else if (c < 2)
+            sides[c] = c == 0 ? Side::Left : Side::Right;
+    }
+    return sides;
+}
+
+// Mixes down in place to two channels (each the mean of its side's and the shared ones) or one (the mean of all).
+void mixDown(std::vector<std::int16_t>& pcm, std::vector<Side>& sides, std::size_t target)
+{
+    const std::size_t channels = sides.size();
+    const std::size_t frames = pcm.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        int mixed[2] = {};
+        for (std::size_t t = 0; t < target; ++t) {
+            const Side other = t == 0 ? Side::Right : Side::Left;
+            int sum = 0;
+            int count = 0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (target == 1 || sides[c] != other) {
+                    sum += pcm[i * channels + c];
+                    ++count;
+                }
+            }
+            mixed[t] = count ? sum / count : 0;
+        }
+        for (std::size_t t = 0; t < target; ++t)
+            pcm[i * target + t] = static_cast<std::int16_t>(mixed[t]);
+    }
+    pcm.resize(frames * target);
+    sides = target == 1 ? std::vector<Side>{Side::Both} : std::vector<Side>{Side::Left, Side::Right};
+}
+
+// The channel count of 16-bit samples and the sizes that follow from it; the rate is already set.
+void setChannels(WAVEFORMATEX& fmt, WORD channels)
+{
+    fmt.nChannels = channels;
+    fmt.nBlockAlign = static_cast<WORD>(2 * channels);
+    fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
+}
+
 // Any file libsndfile reads, as interleaved 16-bit samples at the file's own rate and channels.
-bool readSound(const char* path, std::vector<std::int16_t>& pcm, WAVEFORMATEX& fmt)
+bool readSound(const char* path, std::vector<std::int16_t>& pcm, WAVEFORMATEX& fmt, std::vector<Side>& sides)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -61,6 +139,7 @@
     bool ok = info.channels > 0 && info.channels <= 32 && info.samplerate > 0 && info.frames > 0;
     if (ok) {
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // float files beyond full scale clip, not wrap
+        sides = channelSides(f, static_cast<std::size_t>(info.channels));
         pcm.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
         sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
         pcm.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * static_cast<std::size_t>(info.channels));
@@ -71,11 +150,9 @@
         return false;
     fmt = {};
     fmt.wFormatTag = WAVE_FORMAT_PCM;
-    fmt.nChannels = static_cast<WORD>(info.channels);
     fmt.nSamplesPerSec = static_cast<DWORD>(info.samplerate);
     fmt.wBitsPerSample = 16;
-    fmt.nBlockAlign = static_cast<WORD>(2 * info.channels);
-    fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
+    setChannels(fmt, static_cast<WORD>(info.channels));
     return true;
 }
 
@@ -93,7 +170,8 @@
         return 0;
 
     WAVEFORMATEX fmt;
-    if (!readSound(sound, p.pcm, fmt))
+    std::vector<Side> sides;
+    if (!readSound(sound, p.pcm, fmt, sides))
         return 0;
     if (p.pcm.size() * 2 > 0xFFFFFFFFu)
         return 0;
@@ -101,8 +179,19 @@
         std::lock_guard dl(p.doneMutex);
         p.done = false;
     }
-    if (waveOutOpen(&p.out, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(&onPlayer), reinterpret_cast<DWORD_PTR>(&p),
-                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    auto open = [&] {
+        return waveOutOpen(&p.out, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(&onPlayer),
+                           reinterpret_cast<DWORD_PTR>(&p), CALLBACK_FUNCTION);
+    };
+    MMRESULT opened = open();
+    // The file's own channels first; only a refused format is tried again with fewer.
+    while (opened == WAVERR_BADFORMAT && fmt.nChannels > 1) {
+        const WORD channels = fmt.nChannels > 2 ? 2 : 1;
+        mixDown(p.pcm, sides, channels);
+        setChannels(fmt, channels);
+        opened = open();
+    }
+    if (opened != MMSYSERR_NOERROR) {
         p.out = nullptr;
         p.pcm.clear();
         return 0;
